An autostart entry that is switched off because its TryExec program is missing, or because it is not meant for the current desktop, gives only the bare reason. Its detail should name the program, or the desktops the file lists, so the user can see what to install or change.

When `whyNotStarting` returns a reason, `judge` sets the state to `SwitchedOff`, stores that reason and returns, so `entry.detail` stays empty. The branch where a user file turns off a system entry does the same: it takes the reason from `hiding` and sets no detail. The failing checks that go through `cannot` do pass a detail, except the `OpalistItself` one, which passes an empty one. Two of the switched-off reasons rest on a concrete value in the file: `ProgramMissing` on TryExec, and `NotForThisDesktop` on OnlyShowIn or NotShowIn. `DesktopEntry` already holds those values after parsing, and `Entry::detail` exists for this purpose.

I derive the detail in one small helper, `offDetail`, which takes the parsed file and the reason, and I call it in both branches. In the second branch it has to receive `hiding`, because the user file is what decides there, not the system file. Having `whyNotStarting` return the detail itself would change a function declared elsewhere, and that is too much for this need. For the desktop case I give the keys much as the file writes them. If a file has both OnlyShowIn and NotShowIn, both are listed, because the reason alone does not say which one decided and picking one could mislead.

Take an entry with `TryExec=/opt/chat/bin/chat` where that program is absent. Today it gives `ProgramMissing` with an empty detail; afterwards the detail is `/opt/chat/bin/chat`. An entry with `OnlyShowIn=GNOME;Unity;` under KDE gives `NotForThisDesktop` with an empty detail today, and `OnlyShowIn=GNOME;Unity;` afterwards. `Hidden` and `DisabledByDesktop` keep an empty detail, since the reason already says everything.

States and reasons do not change, only the detail. `reasonText` takes the detail along with the reason, so the list probably shows it without further work, though its wording for these two reasons still has to be checked. A test should pin down both examples, a file with both desktop keys, a hidden entry whose detail stays empty, and a system entry turned off by a user file whose own TryExec is missing, where the detail must come from the user file.

@@ -38,6 +38,25 @@
     gchar* const path = g_find_program_in_path(program.c_str());
     g_free(path);
     return path != nullptr;
+}
+
+// What in the file a switched-off reason rests on: the program TryExec names, or the desktops
+// OnlyShowIn and NotShowIn list (both keys when the file has both). Empty for other reasons.
+std::string offDetail(const DesktopEntry& desktop, Reason off) {
+    if (off == Reason::ProgramMissing) {
+        return desktop.tryExec;
+    }
+    if (off != Reason::NotForThisDesktop) {
+        return {};
+    }
+    const auto listed = [](const std::string& key, const std::vector<std::string>& names) {
+        std::string text = names.empty() ? std::string() : key + "=";
+        for (const std::string& name : names) {
+            text += name + ";";
+        }
+        return text;
+    };
+    return listed("OnlyShowIn", desktop.onlyShowIn) + listed("NotShowIn", desktop.notShowIn);
 }
 
 // An entry's state from its file: damaged, Opalist's own, a session part, switched off, a
@@ -72,6 +91,7 @@
     if (const Reason off = whyNotStarting(desktop, desktops, programExists); off != Reason::None) {
         entry.state = State::SwitchedOff;
         entry.reason = off;
+        entry.detail = offDetail(desktop, off);
         return;
     }
     if (desktop.exec.empty()) {
@@ -164,6 +184,7 @@
             if (item.entry.state == State::StartsWithSystem) {
                 item.entry.state = State::SwitchedOff;
                 item.entry.reason = whyNotStarting(hiding, desktops, programExists);
+                item.entry.detail = offDetail(hiding, item.entry.reason);
             }
         }
         if (item.entry.state == State::StartsWithSystem &&
